The benchmark's printer side can only talk to the printer at 10.42.0.1:8000, so it cannot be run against a stand-in or a second printer without rebuilding it. Let whoever starts the benchmark choose the printer with an environment variable, `FLOOR_PRINTER`, holding an IPv4 address and a port as `address:port`. The choice is made once at start, and the Host field has to match it. Without the variable, calls go where they go today. A value that is not of that form should end the program at start with a message on stderr and exit status 1, because figures taken from the wrong printer are worthless.

Today `callPrinter` builds its own `sockaddr_in` on each call, with port 8000 and the address 10.42.0.1 as literals, and connects to that. The request text repeats the same place in its Host field, again as a literal. Nothing outside the function can influence either one, so pointing the benchmark at a stand-in means changing two spots in the source and rebuilding. If only one of them were changed, the connection would go to one place while the Host field named another.

The choice belongs in `startPrinterSide`. It already runs once before any call to set up `context`, and the bridge calls it with the trust anchor. If I read the environment there, the destination has the same life as `context`: it is written once at start and only read afterwards. Calling `getenv` and parsing inside `callPrinter` would repeat that work on every call in code whose purpose is to be measured, and a bad value would surface only as a failed call.

An extra parameter on `startPrinterSide` or `callPrinter` would be the other obvious route. Both are declared in a header, and the bridge calls them with their present arguments, so I prefer to leave the signatures alone. An environment variable also suits the need better, since the person choosing the printer is the one launching the program. The header's description of a call to 10.42.0.1:8000 remains true of the default.

I keep two file-local values: `host`, the text exactly as given, and `printer`, the socket address parsed from it. Because `printer` is derived from `host` and the Host field is written from `host`, the two cannot disagree. The default goes through the same parser as an override, so there is a single path. The `connect` line can stay as it is, because the name `printer` now refers to the shared value instead of a local one.

Parsing has to be strict. `strtoul` alone would accept leading blanks or a sign, and would stop quietly at trailing letters, so I first require that everything after the first colon is a decimal digit. An empty port then gives 0, which is refused, and an oversized one exceeds 65535 and is refused too. `inet_pton` judges the address part, so a host name does not pass. I leave name lookup out, because it would bring in resolver behaviour and several candidate addresses, which a fixed benchmark target does not need.

With `FLOOR_PRINTER` set to `10.42.0.1:8001`, the present code ignores it, connects to port 8000 and sends `Host: 10.42.0.1:8000`. With the new lines, `readHost` finds the colon, takes 8001 as the port, and the request carries `Host: 10.42.0.1:8001`. With the variable unset, `host` becomes `10.42.0.1:8000`, which yields the same socket address and the same request text as now.

With the value `10.42.0.1`, there is no colon and `readHost` returns false. Falling back to the default would produce plausible figures for a printer nobody asked for, and letting each call fail would look like a printer fault. So `startPrinterSide` prints the offending value to stderr and exits with status 1. A variable that is set but empty is treated the same way, since it has no colon either. This check comes before the context is created, so nothing has been set up at that point.

A test should pin down that a listener on another port receives the connection and sees its own address and port in the Host field, and that an unset variable still yields `10.42.0.1:8000` there. It should also check that a missing colon, an empty port, port 0, port 65536, `8000x` as the port and a host name each end the program with status 1. The anchor still comes from the caller, so a stand-in probably needs a certificate that chains to that anchor before a full call succeeds.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,27 @@
 
 // Null until startPrinterSide has run; callPrinter depends on it for every SSL object.
 SSL_CTX* context = nullptr;
+
+// Where the printer listens: 10.42.0.1:8000, unless FLOOR_PRINTER gives another place as
+// "address:port". Like context, set once by startPrinterSide and only read after that.
+sockaddr_in printer{};
+// The same place as text, for the Host field.
+std::string host;
+
+// Fills printer from host. False unless host is a dotted IPv4 address, a colon and a port from 1
+// to 65535.
+bool readHost() {
+    std::size_t colon = host.find(':');
+    if (colon == host.npos) return false;
+    // strtoul alone would let a sign, leading blanks or trailing letters through.
+    if (host.find_first_not_of("0123456789", colon + 1) != host.npos) return false;
+    // An empty port reads as 0 and is refused with it.
+    unsigned long port = std::strtoul(host.c_str() + colon + 1, nullptr, 10);
+    if (port == 0 || port > 65535) return false;
+    printer.sin_family = AF_INET;
+    printer.sin_port = htons(static_cast<in_port_t>(port));
+    return inet_pton(AF_INET, host.substr(0, colon).c_str(), &printer.sin_addr) == 1;
+}
 
 struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -41,6 +63,13 @@
 }  // namespace
 
 void startPrinterSide(X509_STORE* anchor) {
+    const char* place = std::getenv("FLOOR_PRINTER");
+    host = place ? place : "10.42.0.1:8000";
+    // A bad value ends the run: going on with the default would measure a printer nobody asked for.
+    if (!readHost()) {
+        std::fprintf(stderr, "FLOOR_PRINTER is not address:port: \"%s\"\n", host.c_str());
+        std::exit(1);
+    }
     context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_security_level(context, 2);
@@ -56,17 +85,13 @@
     // Declared before tls, so it is destroyed after it: the SSL object goes first, then the socket
     // closes.
     Descriptor tcp{socket(AF_INET, SOCK_STREAM, 0)};
-    sockaddr_in printer{};
-    printer.sin_family = AF_INET;
-    printer.sin_port = htons(8000);
-    inet_pton(AF_INET, "10.42.0.1", &printer.sin_addr);
     // An empty answer carries the default status 500, which is how each failure here reaches the
     // caller.
     if (connect(tcp.fd, reinterpret_cast<sockaddr*>(&printer), sizeof printer) != 0) return {};
     std::unique_ptr<SSL, SslFree> tls(SSL_new(context));
     SSL_set_fd(tls.get(), tcp.fd);
     if (SSL_connect(tls.get()) != 1) return {};
-    std::string request = method + " " + path + " HTTP/1.1\r\nHost: 10.42.0.1:8000\r\nConnection: close\r\n";
+    std::string request = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
     if (method == "POST") request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
     if (SSL_write(tls.get(), request.data(), static_cast<int>(request.size())) <= 0) return {};
